The launch button's test hands the window a single install folder, but an installed program searches two: its data folder, then the folder it sits in. Nothing here would notice if the second folder were skipped, if the order were reversed, or if the "not found" line left one out. Cover the search across both folders, including a template that turns up while the window is open and is found by a later click. Also, a failed check in this test must not leave later tests running in a deleted temporary folder.

The present launchOpensTheTemplate describes where the template lies with two bools, inWorkingDir and installed. From these it fills at most two temporary folders, working and installDir, and gives the Harness a fallback list with exactly one element, installDir.path(). Every row of the table therefore exercises a search over the current directory and one further folder.

The real program does not have one further folder. InstalledTemplateDirs gives the data folder of the installation prefix and then the program's own folder, and FindProjectTemplate promises the first copy found in its fallbackDirs. "First" only means something when the list has at least two entries, so the promise about order is the part this test cannot reach today.

Two plausible mistakes make the gap concrete. A search that looks only at the first entry of the list passes all five present rows, because the first entry is the only entry. A search that walks the list from the back passes them too, for the same reason. Either mistake would hurt a user whose copy lies beside the program, or who has two copies of different age.

The message for a missing template has the same hole. The comment in the test says that the line names every place looked at, yet the check is a single after.contains(installDir.path()). With one fallback folder, a message that dropped all but the first would still satisfy it. With two folders in the list, the check can ask for both.

There is also a weakness in how the test handles the current directory. It stores previous, changes into working, and changes back only after the whole inner block has passed. A failing QCOMPARE or QVERIFY in between returns at once, so QDir::setCurrent(previous) is skipped, and then the QTemporaryDir is destroyed. The next row starts in a folder that is gone, and one real failure can drag others along.

I want one object to own both concerns, because a second launch test needs the same folders. TemplateFolders makes one temporary root with the subfolders working, data and program, enters working in its constructor and returns to the previous directory in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time it is deleted, whether or not a check has failed.

The existing test verifies both directory changes, and I keep that strictness. QVERIFY works in a constructor and a destructor, since it merely returns from a function without a value. One difference is that a failure inside the constructor marks the test as failed but does not stop it. That is acceptable here: the failure is recorded, and whatever follows can only add to it. The old place lambda already behaves this way when it cannot open its file.

For the table I considered a third bool beside the two. That would give rows such as false, false, true, true, which a reader has to decode column by column. A QStringList column called holding, with the names of the folders that have a copy, reads directly, and the same names serve for the opened column. Because the names are real subfolder names, TemplateIn can build the path from them without any mapping.

Take the case where only the folder beside the program holds a copy. The present columns have no way to say this. The nearest row is "installed copy", where the fallback list is just installDir and openFile receives the template in installDir. Under the new rows, "program's folder" has holding = {"program"}, the fallback list is root/data followed by root/program, and the expected value of files is the one path root/program/ plus TEMPLATE_FILE_NAME. A search that stops after the first fallback logs the missing line instead and fails.

Now take copies in both install folders. The row "data folder before the program's" has holding = {"data", "program"} and expects only the copy in root/data to open. A search from the back would hand openFile the copy in root/program, and the comparison would show the two paths. The row "working directory wins" now places all three copies, so the current directory has to beat both fallbacks rather than one.

When nothing holds a copy, the row is now called "nowhere", because "neither" no longer fits three folders. The line must still begin with the text in missing and must still be a single line. In addition, it has to contain each path that Fallbacks returns. I do not check the order of the paths within the sentence, as the comment only promises that each place is named. The row without a program for .sb2 has a copy in working, so it skips this part, as it does today.

A further behaviour deserves its own test. A user who reads that the template was not found will probably put it in one of the named folders and click again without restarting. CNorvaneDlg keeps the fallback folders in its settings and has no member for a template found earlier, so each click should search anew. No row of the table clicks more than once, so a remembered result would go unnoticed.

The new test starts with empty folders and clicks once, after which files must be empty. It then places a copy in program, in data and in working, in that order, and clicks after each. Since this runs from the last place searched to the first, each new copy must take over from the one before. A search that remembered the earlier result would fail at the second of these clicks, if not at the first. At the end the shown log must equal what it was after the first click, so the successful launches add no line.

Everything stays inside the test. The window's hasProgramFor and openFile hooks are replaced as before, so no real desktop program starts, and the Harness already takes a vector of fallback folders. I also include string and vector directly, because the new class names both types itself. The empty template files are enough, because the existing rows already rely on files with no content being found.

@@ -12,11 +12,47 @@
 
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 #include "about_dlg.h"
 #include "desktop_programs.h"
 #include "own_program.h"
 #include "project_template.h"
 #include "window_test_support.h"
+
+// The folders the launch button may find the template in: "working", the current directory while
+// this lives, then "data" and "program", the two an installed program falls back on, in that
+// order (see InstalledTemplateDirs).
+class TemplateFolders {
+  public:
+    TemplateFolders() : previous(QDir::currentPath()) {
+        for (const char* name : {"working", "data", "program"}) {
+            QVERIFY(QDir().mkdir(root.filePath(QString::fromLatin1(name))));
+        }
+        QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("working"))));
+    }
+    // Goes back even after a failed check: the next test must not start in a deleted folder.
+    ~TemplateFolders() { QVERIFY(QDir::setCurrent(previous)); }
+    TemplateFolders(const TemplateFolders&) = delete;
+    TemplateFolders& operator=(const TemplateFolders&) = delete;
+
+    [[nodiscard]] QString TemplateIn(const QString& folder) const {
+        return root.filePath(folder + QLatin1Char('/') + QString::fromLatin1(TEMPLATE_FILE_NAME));
+    }
+    void Place(const QString& folder) const {
+        QFile file(TemplateIn(folder));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    [[nodiscard]] std::vector<std::string> Fallbacks() const {
+        return {root.filePath(QStringLiteral("data")).toStdString(),
+                root.filePath(QStringLiteral("program")).toStdString()};
+    }
+
+  private:
+    QTemporaryDir root;
+    QString previous;
+};
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -58,48 +94,43 @@
     }
 
     void launchOpensTheTemplate_data() {
-        QTest::addColumn<bool>("inWorkingDir");
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("holding");  // the folders with a copy of the template
         QTest::addColumn<bool>("programKnown");
-        QTest::addColumn<QString>("opened");  // "", "working" or "installed"
+        QTest::addColumn<QString>("opened");  // the folder whose copy opens, "" for none
         QTest::addColumn<QString>("told");    // the line logged, if any
         const QString missing = QStringLiteral(
             "The project template \"Zembrolitavance Template.sb2\" was not found. Norvane "
             "looked in the folder Norvane was started in, ");
-        QTest::newRow("neither") << false << false << true << QString() << missing;
+        QTest::newRow("nowhere") << QStringList() << true << QString() << missing;
         QTest::newRow("working directory")
-            << true << false << true << QStringLiteral("working") << QString();
-        QTest::newRow("installed copy")
-            << false << true << true << QStringLiteral("installed") << QString();
+            << QStringList{"working"} << true << QStringLiteral("working") << QString();
+        QTest::newRow("data folder")
+            << QStringList{"data"} << true << QStringLiteral("data") << QString();
+        QTest::newRow("program's folder")
+            << QStringList{"program"} << true << QStringLiteral("program") << QString();
+        QTest::newRow("data folder before the program's")
+            << QStringList{"data", "program"} << true << QStringLiteral("data") << QString();
         QTest::newRow("working directory wins")
-            << true << true << true << QStringLiteral("working") << QString();
+            << QStringList{"working", "data", "program"} << true << QStringLiteral("working")
+            << QString();
         QTest::newRow("no program for .sb2")
-            << true << false << false << QString()
+            << QStringList{"working"} << false << QString()
             << QStringLiteral(
                    "No program on this computer opens Scratch 2 projects (.sb2). "
                    "Install the Scratch 2 offline editor, then try again.\n");
     }
     void launchOpensTheTemplate() {
-        QFETCH(bool, inWorkingDir);
-        QFETCH(bool, installed);
+        QFETCH(QStringList, holding);
         QFETCH(bool, programKnown);
         QFETCH(QString, opened);
         QFETCH(QString, told);
 
-        QTemporaryDir working;
-        QTemporaryDir installDir;
-        const auto place = [](const QTemporaryDir& dir) {
-            QFile file(dir.filePath(QString::fromLatin1(TEMPLATE_FILE_NAME)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        if (inWorkingDir) place(working);
-        if (installed) place(installDir);
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(working.path()));
+        const TemplateFolders folders;
+        for (const QString& folder : holding) folders.Place(folder);
 
         QStringList files;
         {
-            Harness h(nullptr, {installDir.path().toStdString()});
+            Harness h(nullptr, folders.Fallbacks());
             h.window.hasProgramFor = [programKnown](const QString&) { return programKnown; };
             h.window.openFile = [&files](const QString& path) {
                 files.append(path);
@@ -114,18 +145,45 @@
                 QVERIFY2(after.startsWith(told), qPrintable(after));
                 // One line, naming every place looked at.
                 QCOMPARE(after.count(QLatin1Char('\n')), 1);
-                if (!inWorkingDir) QVERIFY(after.contains(installDir.path()));
+                if (holding.isEmpty()) {
+                    for (const std::string& folder : folders.Fallbacks()) {
+                        QVERIFY2(after.contains(QString::fromStdString(folder)), qPrintable(after));
+                    }
+                }
             }
         }
-        QVERIFY(QDir::setCurrent(previous));
 
         if (opened.isEmpty()) {
             QVERIFY(files.isEmpty());
             return;
         }
-        const QTemporaryDir& expectedDir =
-            opened == QStringLiteral("working") ? working : installDir;
-        QCOMPARE(files, QStringList{expectedDir.filePath(QString::fromLatin1(TEMPLATE_FILE_NAME))});
+        QCOMPARE(files, QStringList{folders.TemplateIn(opened)});
+    }
+
+    // A template put in place while the window is open is found by the next click.
+    void launchLooksAgainAtEachClick() {
+        const TemplateFolders folders;
+        QStringList files;
+        Harness h(nullptr, folders.Fallbacks());
+        h.window.hasProgramFor = [](const QString&) { return true; };
+        h.window.openFile = [&files](const QString& path) {
+            files.append(path);
+            return true;
+        };
+        QTest::mouseClick(h.window.LaunchButton(), Qt::LeftButton);
+        QVERIFY(files.isEmpty());
+        const QString told = ShownLog(h.window);
+
+        // From the last place looked at to the first, so that each copy wins over those before.
+        QStringList expected;
+        for (const char* name : {"program", "data", "working"}) {
+            const QString folder = QString::fromLatin1(name);
+            folders.Place(folder);
+            expected.append(folders.TemplateIn(folder));
+            QTest::mouseClick(h.window.LaunchButton(), Qt::LeftButton);
+            QCOMPARE(files, expected);
+        }
+        QCOMPARE(ShownLog(h.window), told);
     }
 };
 
